When the first scene cannot be started, the desktop program carries on as if it had been. A headless run still goes on to its frames and a windowed run still goes on to its frame loop, and neither says that the game is missing.

A failed start should end the run at once with exit code 1, headless or windowed. A line on stderr should say what did not start and where to look. If a screenshot was asked for, say that it is not written. The window and SDL must still be closed in the right order. Runs that start properly should behave as they do today.

`startFirstScene` answers with a bool that is false when nothing could be started, but `startScenes` calls it as a bare statement and returns void. That is the whole cause: the one piece of information that says the run is pointless is dropped on the spot. Both `runHeadless` and `runWindow` then go straight to `session.attach()` and work out how many frames to run, because they have no way of knowing that no scene is there.

Take a headless run with `o.frames` at -1, no replay, and an application whose launch hook refuses to start. Today the renderer is attached, the false answer vanishes, `frames` becomes 60, and the run heads into its frames with nothing to show. Any requested screenshot is probably a picture of the clear colour, and the exit code is probably 0, so a script that checks the code takes it for a success. With the new behaviour `startScenes` returns false, `runHeadless` returns 1 before `session.attach()`, and stderr carries a line saying that the game did not start.

The windowed case is worse for a person. With `o.frames` at -1 and no replay, `limit` is -1, which most likely means running until the window is closed, so the player looks at an empty window with no explanation. After the change the same input closes the window and returns 1, with the reason on stderr.

I make `startScenes` return bool and let it do the reporting itself. The alternative is to have each runner print its own message, but the text would be the same in both and could drift apart. Another option is to test `getRunningScene()` after the call, yet that is a guess about a question `startFirstScene` already answers. It could also turn a start that was reported as good into a failure, which is not what I want to change here.

The message should help, so a small helper, `startFailure`, picks the wording. If the gallery was asked for, or the game has an application object, the useful advice is to check the content folder, and I print the path from `getContentRoot()` because a wrong folder is a likely culprit. I only advise checking it, since the bool does not prove that the folder is at fault. If the game was asked for and `Application::getInstance()` is null, the content folder is irrelevant: a tool or test has skipped `prepareApplication`, and the message says so.

A requested screenshot deserves its own line. On a failed start the run returns before any picture is saved, and an older file may still be sitting at that path. Without a word about it, somebody could open the old picture and believe that it came from this run. The line appears only when `o.screenshot` is not empty.

Cleanup order matters in the window. By the time `startScenes` runs, the director already owns the renderer, and a renderer draws into a window that it does not own. The renderer therefore has to go before `SDL_DestroyWindow`. I call `d->reset()` inside `startScenes` on failure, which drops the renderer together with any scene that was partly set up. `runWindow` then has only the window and SDL left to close, and `runHeadless` has nothing left at all. I do not go through `finish`, because its job belongs to a run that took place.

The failed start would be the third place in `runWindow` to destroy the window and quit SDL, so I put those two calls in `closeWindow` and use it for the renderer failure, the failed start and the normal end. The failure to create the window has no window to destroy, so it can stay as it is. I considered a modal box for windowed runs, but the neighbouring failure in `runWindow` reports on stderr, and a dialog would hold up a scripted run until somebody clicked it.

Returning before `session.attach()` means that a recording or replay does not reach `session.finish()` on this path. The existing renderer failure in `runWindow` also returns before the session is attached, so a failed start follows the same pattern. The session object is owned by the caller, and its destructor probably takes care of what `load` opened; that is still worth checking with a replay that uses a temporary folder.

A test should pin down a headless run with an application that refuses to launch: the result is 1, stderr names the game, and no screenshot file appears. The same case in a window should return 1 without waiting for a quit event. Ordinary runs must keep their results, including the existing expectation of 0. The compatibility point to check is any caller that runs the game without preparing an application: if `startFirstScene` answers false there, that caller now gets 1, which is the intended difference.

@@ -55,11 +55,33 @@
     engine::setHeadless(o.headless);
 }
 
-void startScenes(const Options& o) {
+// What to tell the user when the first scene did not start.
+std::string startFailure(const Options& o) {
+    const std::string advice =
+        "; check the content folder '" + engine::FileUtils::getInstance().getContentRoot() + "'";
+    if (o.gallery) return "the engine gallery did not start" + advice;
+    // A mistake of the calling program, not of the installation.
+    if (!engine::Application::getInstance())
+        return "the game did not start: it has no application object (prepareApplication makes it)";
+    return "the game did not start" + advice;
+}
+
+// Sets the view up and runs the first scene. When nothing could be started,
+// says so, empties the director and returns false: the frame loop would
+// only show an empty picture. The renderer goes with the director's other
+// contents, so the caller may close its window afterwards.
+bool startScenes(const Options& o) {
     engine::Director* d = engine::Director::getInstance();
     d->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FIXED_HEIGHT);
     d->setAnimationInterval(kFrameInterval);
-    startFirstScene(o);
+    if (startFirstScene(o)) return true;
+    std::fprintf(stderr, "glimmora: %s\n", startFailure(o).c_str());
+    // An older picture may lie at that path; it is not this run's.
+    if (!o.screenshot.empty())
+        std::fprintf(stderr, "glimmora: the screenshot '%s' is not written, as nothing was drawn\n",
+                     o.screenshot.c_str());
+    d->reset();
+    return false;
 }
 
 int finish(const Options& o) {
@@ -100,7 +122,7 @@
         return 1;
     }
     d->setRenderer(std::move(renderer));
-    startScenes(o);
+    if (!startScenes(o)) return 1;
     session.attach();
     const long frames = session.replaying() ? session.frameLimit(o.frames) : (o.frames < 0 ? 60 : o.frames);
     // For the window figures: GLIMMORA_PACE_HEADLESS holds the frames to
@@ -235,6 +257,14 @@
     return engine::Renderer::createSoftwareForWindow(window);
 }
 
+// Closes the window and SDL. The director must have let go of the window's
+// renderer by then (Director::reset), since a renderer draws into a window
+// it does not own.
+void closeWindow(SDL_Window* window) {
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
 int runWindow(const Options& o, InputSession& session) {
     if (!startVideo()) return 1;
     const GlFacts facts = probeGl();
@@ -259,12 +289,14 @@
         std::fprintf(stderr,
                      "glimmora: cannot draw in the window (%s); run with --headless to draw offscreen\n",
                      SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
+        closeWindow(window);
         return 1;
     }
     d->setRenderer(std::move(renderer));
-    startScenes(o);
+    if (!startScenes(o)) {
+        closeWindow(window);
+        return 1;
+    }
     session.attach();
 
     const long limit = session.replaying() ? session.frameLimit(o.frames) : o.frames;
@@ -308,8 +340,7 @@
     }
     session.finish();
     const int rc = finish(o);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    closeWindow(window);
     return rc;
 }
 
